When a pixel check in the camera tests fails, the message is hard to use. The framework prints a `Color32` as raw bytes, and a single-pixel check does not say where the colours involved did land, so a one-pixel shift looks like a missing shape. The creation-order test reports only how many pixels differ, the several-slots test stops at the first differing pixel, and the lit-colours test never shows the pixel's channels in decimal. Failures there should give readable colours and positions. What passes or fails must stay the same.

The tests here render a scene and compare pixels exactly. That is the right thing to check, but the failures say little. `EXPECT_EQ(img.Get(69, 30), Red)` compares two `Color32` values, and `Color32` has no stream operator in the maths header. GoogleTest therefore falls back to a dump of the object's bytes. A reader has to turn hexadecimal back into channels before thinking about the scene at all.

The byte dump is only half of the problem. The checks around the cube exist to catch a shift of a single pixel, as their comment says, yet a failure names only the one position that was read. Whether the cube moved, shrank or was never drawn is the first question anyone asks, and the image that answers it is in memory at that moment. The message should include that answer.

Take a cube drawn one column too far to the left, in columns 49 to 68 and rows 30 to 49. The colour counts still match, because 400 pixels are red and 6000 are blue. The check at 69,30 fails with a dump of blue against a dump of red, and the check at 49,40 fails the other way round. From those two messages I would have to reconstruct the shift myself.

With the new check, the failure at 49,40 begins "pixel 49,40 is (255, 0, 0, 255) [400 in columns 49..68, rows 30..49]" and then gives the expected blue with its own count and extent. Since the cube should occupy columns 50 to 69, the shift can be read straight from the message. I report both colours because either one may be the interesting one: here the actual colour gives the answer, while at 69,30 the expected one does.

The simplest alternative is to teach GoogleTest to print `Color32` by defining a `PrintTo` in the `engine` namespace. I decide against that in a single test file. Other test files in the same program probably compare colours too, and they would instantiate the same printer template without seeing my overload, which breaks the one-definition rule. It would also fix only the bytes and still say nothing about position.

Functions returning `::testing::AssertionResult` in the anonymous namespace avoid both problems. `EXPECT_TRUE` prints the message such a result carries, and the failure is still reported at the line of the test, not inside the helper. `PixelIs` reads the pixel with the same `Get` and compares with the same `==`, alpha included, so it accepts exactly what the old equality accepted. The scan over the image runs only after a mismatch, so a passing test does no extra work.

Both helpers need a count and an extent, so a small `PixelBox` gathers them. Its edges start at zero, which is a real column and row, so the first pixel added has to set all four of them; otherwise every box would stretch to the top-left corner. A colour that appears nowhere is a case of its own, and the text then says "none" instead of an invented range. That is the message for a shape that was not drawn at all.

The dot check in the projection test gains most from this. The box it draws spans little more than one pixel, and the test reads row 37 of column 125. If projection and drawing disagree, the old message shows only that this pixel is not red. The new one gives the columns and rows where red was found, which is the size and direction of the disagreement, or "none" if the dot is missing.

The check with the opaque white square in front of the glass has the same form and gets the same treatment. If the glass tinted the centre, the decimal channels would show it immediately, since the tint lies in particular channels. The expected white stays written as it is, and the position is still 50,50.

The test of a mesh with several lit slots compares two pictures with an `ASSERT_EQ` inside a double loop. It prints a position, but it stops at the first mismatch, so one stray edge pixel and a completely wrong half look alike. `SamePixels` goes through the whole picture and reports the number of differences, their extent, and the first position with both colours. The loop is the last thing in that test, so an `EXPECT_TRUE` in its place lets nothing further run that did not run before.

`SamePixels` also compares the sizes first. `Image::Get` returns transparent black outside the picture, so comparing a small image with a larger one would otherwise report a band of odd colours along the edges. Both pictures in the slots test come from one camera with a 64 by 64 target, so the size check should hold there today. It makes the helper a little stricter than the old loop, never looser.

In the creation-order test I keep `EXPECT_EQ(CountDifferentPixels(first, second), 0)` as the condition, because that count is an engine function and the test should go on exercising it. Only the message grows: it takes the text from `SamePixels`. GoogleTest evaluates streamed operands only when the assertion fails, so this costs nothing on success. A few differing pixels along an edge and a whole box in the wrong order then read differently.

The lit-colours loop needs another remedy. `EXPECT_NE(p, Black)` streams the material's channels, but the pixel itself appears as bytes, and a message attached to one assertion does not reach later checks on the same pixel, such as those for the 0.004 channel that the next comment announces. A `SCOPED_TRACE` placed right after the pixel is read covers the rest of that pass. For the material 0, 0.004, 0.5, a lost green channel would come with the material's three channels and "pixel 50,50 is" followed by the four decimal channels. The trace carries everything the streamed text did, so that text can go from the assertion.

Message code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore pin the wording with a small test on a hand-made 6 by 4 image with two red pixels at 2,1 and 3,2. Asking for red at 1,1 must report 22 black pixels in columns 0..5 and rows 0..3, and 2 red ones in columns 2..3 and rows 1..2. The same test covers an absent colour, a single differing pixel and a size mismatch. It needs no camera and no engine, so it can fail only because of the helpers or the image class.

@@ -50,7 +50,103 @@
 // Orthographic, 10 pixels per world unit: a 100 x 100 view of x, y in -5..5.
 Camera* OrthoCamera() { return MakeCamera({0, 0, -10}, 100, 100, true); }
 
+// The test framework has no text for a Color32 and would show its raw bytes, so failure messages
+// write the channels out in the order r, g, b, a.
+std::string ColorText(Color32 c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Counts the pixels added and keeps the smallest block of columns and rows around them.
+struct PixelBox {
+    int count = 0;
+    int minX = 0, maxX = 0, minY = 0, maxY = 0;
+
+    void Add(int x, int y)
+    {
+        // The first pixel sets all four edges, since the zeros above are not a position.
+        if (count++ == 0) {
+            minX = maxX = x;
+            minY = maxY = y;
+        }
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    std::string Text() const
+    {
+        if (count == 0) return "none";
+        return std::to_string(count) + " in columns " + std::to_string(minX) + ".." + std::to_string(maxX) +
+               ", rows " + std::to_string(minY) + ".." + std::to_string(maxY);
+    }
+};
+
+PixelBox BoxOf(const Image& img, Color32 c)
+{
+    PixelBox box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.Get(x, y) == c) box.Add(x, y);
+    return box;
+}
+
+// Compares one pixel exactly. A failure also tells where the found and the expected colour lie in
+// the image, so a shifted shape can be told from a missing one.
+::testing::AssertionResult PixelIs(const Image& img, int x, int y, Color32 expected)
+{
+    const Color32 actual = img.Get(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << ColorText(actual) << " [" << BoxOf(img, actual).Text()
+           << "], expected " << ColorText(expected) << " [" << BoxOf(img, expected).Text() << "]";
+}
+
+// Compares two images exactly. A failure tells how many pixels differ, where, and the first pair.
+::testing::AssertionResult SamePixels(const Image& a, const Image& b)
+{
+    // Get returns transparent black outside an image, which would hide what is really wrong.
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height() << " against "
+                                             << b.width() << " x " << b.height();
+    PixelBox different;
+    std::string first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.Get(x, y) == b.Get(x, y)) continue;
+            if (different.count == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + ColorText(a.Get(x, y)) + " against " +
+                        ColorText(b.Get(x, y));
+            different.Add(x, y);
+        }
+    if (different.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "different pixels: " << different.Text() << "; first at " << first;
+}
+
 } // namespace
+
+TEST(CameraTestPixelChecks, FailuresTellColoursAndPlaces)
+{
+    Image img(6, 4, Black);
+    img.Set(2, 1, Red);
+    img.Set(3, 2, Red);
+    EXPECT_TRUE(PixelIs(img, 2, 1, Red));
+    EXPECT_FALSE(PixelIs(img, 1, 1, Red));
+    EXPECT_STREQ(PixelIs(img, 1, 1, Red).message(),
+                 "pixel 1,1 is (0, 0, 0, 255) [22 in columns 0..5, rows 0..3], "
+                 "expected (255, 0, 0, 255) [2 in columns 2..3, rows 1..2]");
+    EXPECT_STREQ(PixelIs(img, 2, 1, Blue).message(),
+                 "pixel 2,1 is (255, 0, 0, 255) [2 in columns 2..3, rows 1..2], expected (0, 0, 255, 255) [none]");
+
+    Image other = img;
+    EXPECT_TRUE(SamePixels(img, other));
+    other.Set(3, 2, Black);
+    EXPECT_FALSE(SamePixels(img, other));
+    EXPECT_STREQ(SamePixels(img, other).message(),
+                 "different pixels: 1 in columns 3..3, rows 2..2; first at 3,2: (255, 0, 0, 255) against (0, 0, 0, 255)");
+    EXPECT_STREQ(SamePixels(img, Image(4, 4, Black)).message(), "sizes differ: 6 x 4 against 4 x 4");
+}
 
 TEST_F(CameraTest, CubeInFrontOfPlaneCoversItsSquare)
 {
@@ -66,13 +162,13 @@
     EXPECT_EQ(CountColor(img, Blue), 80 * 80 - 20 * 20);
     EXPECT_EQ(CountColor(img, Black), 100 * 100 - 80 * 80);
     // The cube spans x 0..2, y 0..2: columns 50..69, rows (from the top) 30..49.
-    EXPECT_EQ(img.Get(50, 49), Red);
+    EXPECT_TRUE(PixelIs(img, 50, 49, Red));
     // This and the point before it are opposite corners of the cube's square; the next two lie one
     // pixel outside its left and bottom edges. A shift by a single pixel in either direction
     // fails.
-    EXPECT_EQ(img.Get(69, 30), Red);
-    EXPECT_EQ(img.Get(49, 40), Blue);
-    EXPECT_EQ(img.Get(60, 50), Blue);
+    EXPECT_TRUE(PixelIs(img, 69, 30, Red));
+    EXPECT_TRUE(PixelIs(img, 49, 40, Blue));
+    EXPECT_TRUE(PixelIs(img, 60, 50, Blue));
 }
 
 TEST_F(CameraTest, DepthOrderDoesNotDependOnCreationOrder)
@@ -97,7 +193,7 @@
         cam->Render();
         (order == 0 ? first : second) = cam->targetTexture()->image();
     }
-    EXPECT_EQ(CountDifferentPixels(first, second), 0);
+    EXPECT_EQ(CountDifferentPixels(first, second), 0) << SamePixels(first, second).message();
     // Two blank renders would be equal as well; these counts make sure both boxes were drawn.
     EXPECT_GT(CountColor(first, Red), 0);
     EXPECT_GT(CountColor(first, Green), 0);
@@ -120,7 +216,7 @@
     MakeMeshObject("Dot", Mesh::Box({0.05f, 0.05f, 0.05f}), {1, 0.5f, 2}, Unlit(Color::red()));
     cam->Render();
     // Bottom-left origin: the row from the top is height - 1 - floor(y).
-    EXPECT_EQ(cam->targetTexture()->image().Get(125, 100 - 1 - 62), Red);
+    EXPECT_TRUE(PixelIs(cam->targetTexture()->image(), 125, 100 - 1 - 62, Red));
 }
 
 TEST_F(CameraTest, ScreenPointRayPassesThroughTheWorldPoint)
@@ -275,7 +371,7 @@
     // Opaque surfaces are drawn before the glass, so the depth left by Front must turn both panes
     // away. A blend that ignored depth would tint the white centre.
     cam->Render();
-    EXPECT_EQ(cam->targetTexture()->image().Get(50, 50), Color32(255, 255, 255, 255));
+    EXPECT_TRUE(PixelIs(cam->targetTexture()->image(), 50, 50, Color32(255, 255, 255, 255)));
 }
 
 TEST_F(CameraTest, LitColouredSurfacesNeverComeOutBlack)
@@ -291,9 +387,12 @@
         Camera* cam = OrthoCamera();
         cam->Render();
         Color32 p = cam->targetTexture()->image().Get(50, 50);
+        // Added to the message of any check that fails in the rest of this pass.
+        SCOPED_TRACE(::testing::Message() << "material " << c.r << ", " << c.g << ", " << c.b << "; pixel 50,50 is "
+                                          << ColorText(p));
         // A surface that came out as exact black could not be told from the background by its
         // colour.
-        EXPECT_NE(p, Black) << c.r << " " << c.g << " " << c.b;
+        EXPECT_NE(p, Black);
         // A channel must be above zero in the pixel exactly when it is in the material. The hard
         // case is 0.004: of 255 it is 1.02, so almost any dimming takes it below one step, yet it
         // may not vanish.
@@ -468,8 +567,7 @@
     // present before the comparison means anything.
     ASSERT_GT(CountColor(together, Black), 0);
     EXPECT_LT(CountColor(together, Black), 64 * 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) ASSERT_EQ(together.Get(x, y), apart.Get(x, y)) << x << "," << y;
+    EXPECT_TRUE(SamePixels(together, apart));
 }
 
 TEST_F(CameraTest, ACameraAllowingCoarseCutsDrawsThemOnlyWhileTheShapeIsSmall)
